The on-screen tests of the video view leave much of its contract unchecked. They never look at a view whose shape differs from the clip's, neither with the aspect ratio kept nor with the frame stretched. They do not check that a stopped clip leaves its frame standing, or that closing it lets the window show again. For input, they cover a key and mouse moves, but not button clicks or the wheel. Please cover these cases on the real display, because a saver depends on the picture being right and on input getting through.

The contract of VideoView promises more than these tests look at. It says that the frame is scaled with its aspect ratio kept and centred unless setKeepAspect(false), and that the uncovered part of the widget is left unpainted so the parent shows through. It also says that stop() keeps the current frame, that close() draws nothing, and that key, mouse and wheel events go on to the parent.

On the input side, the cause of the gap is in the test's own Window class. It has two counters, keys and moves, fed by keyPressEvent and mouseMoveEvent. A button press or a wheel step that reaches this window falls through to the QWidget defaults and leaves no trace. A test therefore has nothing to assert on, whether the view passes such an event on or swallows it.

Take a left click over the playing clip as an example. With the present Window, neither keys nor moves records the button, so a view that accepted the press would look exactly like one that ignored it. With the new members, the same click puts Qt::LeftButton into presses and raises releases to 1. A wheel step upwards makes wheel positive, because it sums angleDelta().y().

I keep the buttons in a list instead of counting them. The contract reports the button through mousePressed, so I can compare what the view signals and what the window receives with the same expected list, left then right. A bare count of two would also accept the wrong button or a press delivered twice while another was lost.

The two clicks use different buttons on purpose. Two quick clicks of the same button could become a double click, which Qt delivers as a different event type, and the result would then depend on how fast the machine is. Left followed by right stays two ordinary presses. The test waits for the second release before it compares the lists, so both presses have been handled by then.

For the wheel, one xdotool click of button 4 is enough, since X uses that button for a step up. I check only that the sum is positive. The exact delta belongs to Qt and the platform, not to the view, and pinning it would make the test stricter than the contract it covers.

For the picture, the useful input is a view whose shape is far from the clip's. A 4:3 clip in a view of 640x240 must give a frame of 320x240, which starts at x = 160 and ends at x = 479. So I expect red at (165, 5) and (474, 234), and the window's black at (154, 120) and (485, 120). Those points sit about five pixels from the edge, which leaves room for smoothing in the scaler and for a rounding difference of a pixel.

The same test then calls setKeepAspect(false) without touching the geometry. The points at x = 154 and x = 485 lie inside the stretched frame, and so do the corners at (3, 3) and (636, 236), which must now turn red. The point (320, 245) lies below the view and must remain black in both cases, so a frame painted outside its widget would be noticed too. I could ask frameRect() instead, but that only repeats what the view believes, while these tests exist to read the screen.

Stopping needs the moving clip. With one plain colour, a clip that keeps running looks the same as one that has stopped. After stop() I expect playingState() to be 0 at once, then let the event loop run for 500 ms, because a frame may already be on its way to the screen. The part of the screen under the view is then copied, and after another 500 ms it has to be identical.

Equality alone would also accept a view that goes blank on stop(), since two black areas are equal. That is why the test first requires that the area is not entirely black. For this I want a small helper that walks a rectangle with the existing isBlack test. A few sample points would be weaker here, because a moving test picture can contain dark patches and a single pixel may be black by chance.

The same helper serves close(). The Window paints itself black, so once the clip is forgotten the whole rectangle has to become black, and waitForScreen can poll for that instead of sleeping for a fixed time. The test also expects isOpen() to be false and frameSize() to be empty, which the contract states for a view with nothing open.

The new tests all begin with the same steps: open a clip, place the view, show it and play. The key and mouse test already spells these steps out, so I would move them into one fixture function that returns false when open() fails, and have that test use it too. Its clip, its rectangle of 160, 120, 320, 240 and the order of the calls stay the same, and a failed open() still ends the test through ASSERT_TRUE.

The clicks and the wheel go into a test of their own instead of growing the key and mouse test. That one gives the window the keyboard focus before it sends a key, and pointer events do not need this, because X delivers them to the window under the pointer. Separate cases also show directly which kind of input got stuck when one of them fails.

Timing is the remaining risk. Apart from the two fixed pauses around the stopped frame, the new tests poll through waitFor, whose default limit is 20 seconds. The pauses cannot be replaced by polling, because the claim there is that nothing changes. I still have to check that 500 ms is enough for a last frame to settle on a loaded machine. Nothing in the view itself has to change, as every expectation follows from its stated contract.

@@ -1,14 +1,18 @@
 // The video view on a real X server: frames on the screen where the show
-// puts them, and input over a playing clip reaching the window.
+// puts them, in the shape it asks for and until the clip is closed, and
+// input over a playing clip reaching the window.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,10 +56,16 @@
     }
     int keys = 0;
     int moves = 0;
+    QList<Qt::MouseButton> presses;
+    int releases = 0;
+    int wheel = 0; // the vertical angle deltas, summed
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->button()); }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void wheelEvent(QWheelEvent* event) override { wheel += event->angleDelta().y(); }
 };
 
 // Red, not green: swapped red and blue channels would show up as blue.
@@ -66,6 +76,15 @@
 bool isBlack(QRgb c)
 {
     return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
+}
+
+bool isAllBlack(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isBlack(image.pixel(x, y)))
+                return false;
+    return true;
 }
 
 QImage screen()
@@ -93,6 +112,17 @@
             waitFor([&] { return m_window.isVisible() && m_window.windowHandle()->isExposed(); }));
     }
 
+    // Opens `clip` with the view at `area` of the window, and starts it.
+    bool playAt(const QString& clip, const QRect& area)
+    {
+        if (!m_view->open(clip))
+            return false;
+        m_view->setGeometry(area);
+        m_view->show();
+        m_view->play();
+        return true;
+    }
+
     // Waits until the screen shows what `ok` wants, keeping the last shot.
     bool waitForScreen(const std::function<bool(const QImage&)>& ok)
     {
@@ -143,12 +173,53 @@
     EXPECT_TRUE(filled) << "corner " << std::hex << m_shot.pixel(3, 3);
 }
 
+TEST_F(VideoOnScreen, WideViewKeepsTheAspectUntilToldToStretch)
+{
+    // A 4:3 clip in a 640x240 view: a frame of 320x240 in the middle, with
+    // the window's black on both sides.
+    ASSERT_TRUE(playAt(m_clip, QRect(0, 0, 640, 240)));
+    const bool kept = waitForScreen([](const QImage& s) {
+        return isRed(s.pixel(320, 120)) && isRed(s.pixel(165, 5)) && isRed(s.pixel(474, 234)) &&
+               isBlack(s.pixel(154, 120)) && isBlack(s.pixel(485, 120)) &&
+               isBlack(s.pixel(320, 245));
+    });
+    keepShot("media-aspect.png");
+    ASSERT_TRUE(kept) << "left of the frame " << std::hex << m_shot.pixel(154, 120);
+
+    m_view->setKeepAspect(false);
+    const bool stretched = waitForScreen([](const QImage& s) {
+        return isRed(s.pixel(3, 3)) && isRed(s.pixel(636, 236)) && isRed(s.pixel(154, 120)) &&
+               isRed(s.pixel(485, 120)) && isBlack(s.pixel(320, 245));
+    });
+    keepShot("media-stretched.png");
+    EXPECT_TRUE(stretched) << "corner " << std::hex << m_shot.pixel(3, 3);
+}
+
+TEST_F(VideoOnScreen, StoppedFrameStaysAndClosingUncoversTheWindow)
+{
+    const QRect area(160, 120, 320, 240);
+    ASSERT_TRUE(playAt(m_moving, area));
+    ASSERT_TRUE(waitFor([&] { return m_view->renderedFrames() > 3; }));
+    m_view->stop();
+    EXPECT_EQ(m_view->playingState(), 0);
+    // A frame may still be on its way to the screen; after it nothing moves.
+    mediatest::pause(500);
+    m_shot = screen();
+    keepShot("media-stopped.png");
+    ASSERT_FALSE(isAllBlack(m_shot, area)) << "the frame went away";
+    mediatest::pause(500);
+    EXPECT_TRUE(screen().copy(area) == m_shot.copy(area)) << "the picture still moves";
+
+    m_view->close();
+    EXPECT_FALSE(m_view->isOpen());
+    EXPECT_TRUE(m_view->frameSize().isEmpty());
+    EXPECT_TRUE(waitForScreen([&](const QImage& s) { return isAllBlack(s, area); }))
+        << "the window shows where the clip was";
+}
+
 TEST_F(VideoOnScreen, KeyAndMouseOverThePlayingClipReachTheWindow)
 {
-    ASSERT_TRUE(m_view->open(m_moving));
-    m_view->setGeometry(160, 120, 320, 240);
-    m_view->show();
-    m_view->play();
+    ASSERT_TRUE(playAt(m_moving, QRect(160, 120, 320, 240)));
     ASSERT_TRUE(waitFor([&] { return m_view->renderedFrames() > 3; }));
     m_shot = screen();
     keepShot("media-moving.png");
@@ -168,4 +239,26 @@
     EXPECT_EQ(m_view->playingState(), -1) << "input does not stop the clip by itself";
 }
 
+TEST_F(VideoOnScreen, ClicksAndWheelOverThePlayingClipReachTheWindow)
+{
+    ASSERT_TRUE(playAt(m_moving, QRect(160, 120, 320, 240)));
+    ASSERT_TRUE(waitFor([&] { return m_view->renderedFrames() > 3; }));
+    QList<Qt::MouseButton> viewPresses;
+    QObject::connect(m_view, &VideoView::mousePressed,
+                     [&](Qt::MouseButton button) { viewPresses.append(button); });
+
+    // Two different buttons, so that they never make a double click.
+    e2e::xdotool({"mousemove", "320", "250"});
+    e2e::xdotool({"click", "1"});
+    e2e::xdotool({"click", "3"});
+    const QList<Qt::MouseButton> expected{Qt::LeftButton, Qt::RightButton};
+    EXPECT_TRUE(waitFor([&] { return m_window.releases == 2; })) << m_window.releases;
+    EXPECT_TRUE(m_window.presses == expected) << "the window got each press once";
+    EXPECT_TRUE(viewPresses == expected) << "the view reported each press once";
+
+    // Button 4 is one wheel step up.
+    e2e::xdotool({"click", "4"});
+    EXPECT_TRUE(waitFor([&] { return m_window.wheel > 0; })) << "the wheel over the clip";
+}
+
 } // namespace
